The Set and Help pull-down tests leave several paths unchecked. Up is tried only from the first item, Help rows 8, 10 and 12 are never reached by Down alone, and opening the help page with Enter, or the Alt-key summary with Enter or a click, is not covered. No case acts on a menu after the settings screen or a summary has closed. Nothing checks what a closed menu leaves behind either. Please cover these paths, and check that closing puts back the covered cells, the caller's text position and colour, and the browser's mouse range.

The two tables judge a run by a few facts: whether the menu returned, the position code it left, the row of the bar where that matters, and which screen is up. That is a good frame, and the existing rows use it well for single keys. The gaps are in the sequences between those keys, and in what is left on the screen once a menu has gone.

The Set table shows the first kind of gap. Its "Up wraps" row sends one Up from the opening state and expects the bar on row 8. The menu has two items, on rows 6 and 8, so a menu whose Up always jumps to the last item satisfies that row just as well as a menu that steps. The script Down then Up tells them apart: a stepping menu ends on row 6, while the faulty one ends on row 8 and fails the new expectation.

I also want Up followed by Enter in the Set table. Up puts the bar on row 8, which is Abort, so Enter must close the menu and leave menu_pos::set. The neighbouring "Down, Enter" row makes the same claim for the other direction. Having both shows that Enter acts on the row where the bar stands, whichever key brought it there.

In the Help table, "Up to Abort" pins the bar on row 14 after one Up, but no row stops on 8, 10 or 12 after pressing only Down. A loop of five Downs back to row 6 can hide a wrong order in between. One, two, three and four Downs with the expected rows 8, 10, 12 and 14 fix each step. When one of them fails, the trace names the step that went wrong.

Enter is the next thing to complete. The row with two Downs and Enter reaches the Ctrl-key summary, so I add Enter alone for the help page, one Down for the Alt-key summary and three Downs for the mouse summary. Together they tie each of the first four rows of the bar to its own screen. The expected screens are the ones the letter keys already lead to, so I am not inventing any behaviour.

For clicks, the present rows aim at Mouse help on row 12 and Abort on row 14. I add row 8 for the Alt-key summary and row 10 for the Ctrl-key summary, both at column 60 like their neighbours. Probably all of these go through the same hit test, so the new rows mainly guard the mapping from a screen row to an item.

The more interesting cases follow a nested screen. The row "summary closed, menu stays" sends 'a' and then 'x' and finds the bar on row 8. That checks only the painted colour. If the menu painted row 8 but still remembered row 6 as its selection, that row would pass, and the next arrow key would move from the wrong place.

The script 'a', 'x', Down exposes this. With a consistent menu the bar moves from row 8 to row 10. With a stale selection of row 6, Down would lead to row 8, and the check for 10 would fail. I also add 'c', 'x' with the bar on row 10 and 'm', 'x' with the bar on row 12, so the placement after a summary is not proved for one item alone. A final Esc after a closed summary shows that the menu still closes normally.

The Set menu deserves the same treatment after the settings screen. The existing row proves that the bar returns to item 1, but it stops there with the menu open. I add one script that leaves the settings and presses Esc, and one that leaves them and presses Right. The first must return with menu_pos::set and the second with menu_pos::help. In both, the settings title must be gone from the screen.

The second kind of gap is what closing does for the caller. close_pulldown is documented to close the window, restore cur_row, cur_col and the colour, and give the mouse the browser range again. A closing row in the tables compares none of this. A pull-down that returned the right code but left its frame on the screen would go unnoticed, although a user would see that at once.

On a blank screen such a check would be weak, because a window that cleared its rectangle to zeros would look restored. I therefore fill the screen first with running letters in attribute 0x2E, which is none of the three colours the fixture sets. Neighbouring cells then differ in their characters, so restoring them shifted by a column or a row also shows up. I compare the menu's own rectangle, since that is the area the window covers.

I put this in a test of its own and do not add the checks to both table loops. The caller's state has to be prepared before the menu runs, and the rectangle differs between the menus: columns 50 to 70 down to row 10 for Set, columns 54 to 79 down to row 16 for Help. A separate table carries those numbers with the function to call, and the two existing loops keep their single concern.

Each menu is closed there in six ways: Esc, Left, Right, the Abort item, the right button and a click on a frame column. They matter separately because a sideways move or a click might leave by a different path from Esc. The text position is set to row 20, column 33 with colour 0x2E, values that the menu has no reason to produce itself. The mouse starts in the browser range, and its four limits are compared as one list. I do not check the current window, because close_pulldown says it stays as the closed rectangle.

None of this changes what the existing rows expect, and no program code is involved. The fixture gains two small helpers, one for the painted background and one for the mouse limits, and the opening comment has to mention what closing puts back. The expectations come from the documented pull-down conventions and from the neighbouring rows, so a failure would point at a real inconsistency in a menu.

@@ -1,4 +1,5 @@
-// The Set and Help pull-downs: their cells, the bar, sideways moves, keys and clicks.
+// The Set and Help pull-downs: their cells, the bar, sideways moves, keys and clicks, and what
+// closing them puts back.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -48,6 +49,19 @@
   // Recognises the settings screen by its title, which remains in the cells when the script ends
   // while that screen waits.
   bool settings_up() const { return m.text(7, 3, 16) == "DEFAULT SETTINGS"; }
+  // Covers the screen with running letters in a colour no menu uses, so that a cell which is not
+  // put back, or is put back in the wrong place, differs from what was there.
+  void paint_ground() {
+    uint8_t* video = m.video();
+    for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+      video[2 * i] = static_cast<uint8_t>('a' + i % 26);
+      video[2 * i + 1] = 0x2E;
+    }
+  }
+  // The limits the mouse is confined to, as one value to compare.
+  std::vector<uint16_t> mouse_range() const {
+    return {p.mouse.range_x_min, p.mouse.range_x_max, p.mouse.range_y_min, p.mouse.range_y_max};
+  }
 };
 
 TEST_F(MenuTest, SetMenuCells) {
@@ -94,6 +108,17 @@
        },
        false, menu_pos::set, 6, false},
       {"Up wraps", [&] { m.key(key::up); }, false, menu_pos::set, 8, false},
+      {"Down, Up",
+       [&] {
+         // Up steps back here; a menu whose Up always went to the last item would stay on row 8.
+         m.keys({key::down, key::up});
+       },
+       false, menu_pos::set, 6, false},
+      {"Up, Enter",
+       [&] {
+         m.keys({key::up, key::enter});
+       },
+       true, menu_pos::set, -1, false},
       {"Down, Enter",
        [&] {
          // The two items sit on rows 6 and 8, so one Down puts the bar on Abort and Enter closes
@@ -106,6 +131,17 @@
       {"s", [&] { m.key('s'); }, false, menu_pos::set, -1, true},
       {"Enter", [&] { m.key(key::enter); }, false, menu_pos::set, -1, true},
       {"click on Settings", [&] { m.click(60, 6); }, false, menu_pos::set, -1, true},
+      {"settings left, then Esc",
+       [&] {
+         // The first Esc leaves the settings screen, the second closes the menu.
+         m.keys({'s', key::esc, key::esc});
+       },
+       true, menu_pos::set, -1, false},
+      {"settings left, then Right",
+       [&] {
+         m.keys({'s', key::esc, key::right});
+       },
+       true, menu_pos::help, -1, false},
       {"settings left, bar back on item 1",
        [&] {
          // Down first moves the bar to row 8, so finding it on row 6 afterwards proves that it was
@@ -165,6 +201,22 @@
       {"left frame", [&] { m.click(54, 9); }, true, menu_pos::set, -1, nothing},
       {"right frame", [&] { m.click(79, 9); }, true, menu_pos::quit, -1, nothing},
       {"Up to Abort", [&] { m.key(key::up); }, false, menu_pos::help, 14, nothing},
+      {"Down", [&] { m.key(key::down); }, false, menu_pos::help, 8, nothing},
+      {"Down twice",
+       [&] {
+         m.keys({key::down, key::down});
+       },
+       false, menu_pos::help, 10, nothing},
+      {"Down three times",
+       [&] {
+         m.keys({key::down, key::down, key::down});
+       },
+       false, menu_pos::help, 12, nothing},
+      {"Down four times",
+       [&] {
+         m.keys({key::down, key::down, key::down, key::down});
+       },
+       false, menu_pos::help, 14, nothing},
       {"Up, Enter",
        [&] {
          // Up from the first item wraps to the last, row 14, so Enter here acts on Abort.
@@ -189,6 +241,19 @@
          m.keys({key::down, key::down, key::enter});
        },
        false, menu_pos::help, -1, ctrl},
+      {"Enter", [&] { m.key(key::enter); }, false, menu_pos::help, -1, page},
+      {"Down, Enter",
+       [&] {
+         m.keys({key::down, key::enter});
+       },
+       false, menu_pos::help, -1, alt},
+      {"Down three times, Enter",
+       [&] {
+         m.keys({key::down, key::down, key::down, key::enter});
+       },
+       false, menu_pos::help, -1, mouse},
+      {"click on Alt-keys", [&] { m.click(60, 8); }, false, menu_pos::help, -1, alt},
+      {"click on Ctrl-keys", [&] { m.click(60, 10); }, false, menu_pos::help, -1, ctrl},
       {"click on Mouse help", [&] { m.click(60, 12); }, false, menu_pos::help, -1, mouse},
       {"click on Abort", [&] { m.click(60, 14); }, true, menu_pos::help, -1, nothing},
       {"summary closed, menu stays",
@@ -198,6 +263,27 @@
          m.keys({'a', 'x'});
        },
        false, menu_pos::help, 8, nothing},
+      {"Ctrl summary closed",
+       [&] {
+         m.keys({'c', 'x'});
+       },
+       false, menu_pos::help, 10, nothing},
+      {"mouse summary closed",
+       [&] {
+         m.keys({'m', 'x'});
+       },
+       false, menu_pos::help, 12, nothing},
+      {"summary closed, then Down",
+       [&] {
+         // Down goes on from row 8, so the menu's selection moved along with the painted bar.
+         m.keys({'a', 'x', key::down});
+       },
+       false, menu_pos::help, 10, nothing},
+      {"summary closed, then Esc",
+       [&] {
+         m.keys({'a', 'x', key::esc});
+       },
+       true, menu_pos::help, -1, nothing},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,5 +315,46 @@
   }
 }
 
+TEST_F(MenuTest, ClosingPutsTheCallersStateBack) {
+  // Both windows start on row 4; left, bottom and right are the other sides of each one.
+  struct {
+    const char* what;
+    void (*menu)(PrintCore&);
+    std::function<void()> script;
+    int left, bottom, right;
+  } cases[] = {
+      {"Set, Esc", set_menu, [&] { m.key(key::esc); }, 50, 10, 70},
+      {"Set, Left", set_menu, [&] { m.key(key::left); }, 50, 10, 70},
+      {"Set, Right", set_menu, [&] { m.key(key::right); }, 50, 10, 70},
+      {"Set, click on Abort", set_menu, [&] { m.click(60, 8); }, 50, 10, 70},
+      {"Set, right button", set_menu, [&] { m.click(60, 7, 1); }, 50, 10, 70},
+      {"Set, left frame", set_menu, [&] { m.click(50, 7); }, 50, 10, 70},
+      {"Help, Esc", help_menu, [&] { m.key(key::esc); }, 54, 16, 79},
+      {"Help, Left", help_menu, [&] { m.key(key::left); }, 54, 16, 79},
+      {"Help, Right", help_menu, [&] { m.key(key::right); }, 54, 16, 79},
+      {"Help, click on Abort", help_menu, [&] { m.click(60, 14); }, 54, 16, 79},
+      {"Help, right button", help_menu, [&] { m.click(60, 7, 1); }, 54, 16, 79},
+      {"Help, right frame", help_menu, [&] { m.click(79, 9); }, 54, 16, 79},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    paint_ground();
+    p.con.cur_row = 20;
+    p.con.cur_col = 33;
+    p.con.cur_attr = 0x2E;
+    mouse_browser_range(p);
+    const auto range = mouse_range();
+    const auto ground = cells(4, c.left, c.bottom, c.right);
+    c.script();
+    EXPECT_TRUE(run([&] { c.menu(p); })) << m.dump();
+    EXPECT_EQ(cells(4, c.left, c.bottom, c.right), ground) << m.dump();
+    EXPECT_EQ(p.con.cur_row, 20);
+    EXPECT_EQ(p.con.cur_col, 33);
+    EXPECT_EQ(p.con.cur_attr, 0x2E);
+    EXPECT_EQ(mouse_range(), range);
+  }
+}
+
 }  // namespace
 }  // namespace qv
